Checking a record file for a torn last line reads the whole file into memory and trusts whatever comes back. If that read returns fewer bytes than the file holds, the end of the short read looks like a torn line, and the file is truncated there, so complete results are lost. The check should shorten the file only when the bytes it relies on were read in full, and otherwise leave the file as it is. It should not need the whole file in memory, nor any read when the length is an exact number of record lines. Cleaning up after a failed append should likewise truncate only once the intended position is reached. Files that read normally must be treated as today.

CutTornLine exists to remove the first bytes of a line that a power cut left behind. It asks for the file's length, reads that many bytes from the start, finds the last '\n' and calls everything after it the tail. When the tail is shorter than kRecordLineLength and OnlyOurLinesBefore accepts what precedes it, the file is truncated at the end of the last whole line. The rule is sound, but it is applied to the string that files::Read returned, and that string is never compared with the length that was asked for.

files::Read promises up to count bytes, and fewer at the end of the file. It has no separate way to report an error, so a read that fails halfway probably shows up as a short string too. CutTornLine cannot tell such a string from a short file. It then finds a tail that is only the place where reading stopped, and it truncates the real file there. A function meant to protect the records becomes the one that destroys them.

Numbers make this concrete. Take 130 complete records, which at 65 bytes each make 8450 bytes, and suppose the read returns only 4096 bytes. The last '\n' in that string ends line 63, so whole is 4095 and one byte follows it. One byte is less than a line, 4095 is a multiple of 65 and every line before it ends in "\r\n", so torn is true. The file is cut to 4095 bytes and 67 good records are gone, although nothing was torn.

The smallest remedy is to compare bytes.size() with length and return when they differ. That stops the loss, but it keeps reading the complete file for a question that its length mostly answers. If only our whole lines may stand before the tail, then whole must be a multiple of 65 and the tail must be shorter than 65, so the tail can only be the remainder of length divided by 65. When the remainder is zero there is no torn line to cut, and no byte has to be read. The 8450-byte file falls under this case, so the failing read in my example does not even take place.

I want to be sure that the new test decides exactly as the old one does for a file that reads properly. If the old code finds a torn line, the tail has between 1 and 64 bytes, holds no '\n' and starts at a multiple of 65, so it is that remainder. In the other direction, if the remainder holds no '\n' and every 65-byte line before it ends in "\r\n", the last '\n' of the file sits directly before the remainder. If there is no line before it, whole is 0 in both versions. The two conditions therefore agree, including for files with foreign content, which stay untouched.

With a nonzero remainder I read the tail first, because it is at most 64 bytes and a '\n' inside it settles the matter at once. Only then does OnlyOurLinesBefore go through the earlier part, now from the handle instead of from a string. It reads blocks of 64 lines, 4160 bytes, so memory stays bounded however large the file has grown. Since a block is a whole number of lines, no line break is split between two blocks, and the check at end - 2 stays as it is. Reading only the two bytes at each line end would use even less memory, but it would need a seek and a read for every record.

Both reads go through ReadExactly, which returns the requested bytes or nothing. A short result means that the evidence is incomplete, and the caller then keeps the file as it is. Take the same 130 records followed by 20 torn bytes, 8470 bytes in all. Normally the tail at 8450 is read, then blocks of 4160, 4160 and 130 bytes are checked, and the file is cut to 8450, which is also what happens today. If the second block comes back short, OnlyOurLinesBefore returns false and nothing is cut.

That last case has a price: the 20 torn bytes stay, and a record appended afterwards would follow them on the same line. I accept this, because one badly joined line is far less harmful than dozens of lost results, and the next check that can read the file can still act on the tail if nothing has been appended by then. Guessing in favour of truncation is the very thing I want to get rid of.

The same care belongs to the other places that shorten the file. After a failed write, AppendRecord seeks back to before and then truncates without looking at whether the seek worked. If the seek fails, the truncation happens at whatever position the handle has. EmptyFile already joins the two steps with &&, but only for position 0. I generalise it into CutAt, which takes the length to keep, and use it for the torn line, the failed append and both ways of emptying the file.

For emptying, CutAt with 0 performs the same seek and truncation as EmptyFile, so ClearHistory returns what it returns now and the OK answer to the size question has the same effect. In AppendRecord the return value is still false after a failed write, and the final SeekToEnd still follows. The only difference there is that no truncation is attempted when the position cannot be reached. This also covers a before of -1, which files::Position gives for a bad handle.

The check now leaves the handle at different positions than before, for instance in the middle of the file after a failed block. OpenRecordFile seeks to the end before it returns, so this does not matter there. ReopenRecordFile probably does the same, since its handle is meant to be at the end, and that is worth confirming. The public signatures stay as they are, so the main window and the profile editor need no adjustment.

Tests should pin down the decision around the block size: 64 and 65 whole lines, each with a tail of 1 and of 64 bytes, must shrink to the whole lines. A tail that contains '\n', or an earlier line without "\r\n" in the second block, must leave every byte in place. A file with only a tail must become empty, and a file of whole lines must keep its length. The short read itself needs a way to make files::Read fail, and whether the tests have one still has to be checked.

@@ -1,4 +1,7 @@
 #include "records/record_file.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "records/record_file_name.h"
 #include "records/record_line.h"
@@ -7,26 +10,52 @@
 
 namespace {
 
+// How much of the file is held in memory at once while its lines are checked: 64 whole lines.
+constexpr std::int64_t kCheckBlockLength = 64 * kRecordLineLength;
+
+// Shortens the file to its first length bytes. Nothing is cut when that position cannot be
+// reached, so the file never loses bytes from some other place.
+bool CutAt(files::Handle recordFile, std::int64_t length) {
+  return files::Seek(recordFile, length) && files::TruncateAtPosition(recordFile);
+}
+
+// Exactly count bytes from position on, or nothing. A shorter read may be a failed one and says
+// nothing about what the file holds there.
+std::optional<std::string> ReadExactly(files::Handle recordFile, std::int64_t position,
+                                       std::size_t count) {
+  if (!files::Seek(recordFile, position)) return std::nullopt;
+  std::string bytes = files::Read(recordFile, count);
+  if (bytes.size() != count) return std::nullopt;
+  return bytes;
+}
+
+// Whether the first whole bytes of the file, a multiple of the line length, are lines of ours.
+// False as well when they cannot all be read.
+bool OnlyOurLinesBefore(files::Handle recordFile, std::int64_t whole) {
+  for (std::int64_t position = 0; position < whole; position += kCheckBlockLength) {
+    const auto count = static_cast<std::size_t>(std::min(kCheckBlockLength, whole - position));
+    const std::optional<std::string> block = ReadExactly(recordFile, position, count);
+    if (!block) return false;
+    for (std::size_t end = kRecordLineLength; end <= count; end += kRecordLineLength)
+      if (block->compare(end - 2, 2, "\r\n") != 0) return false;
+  }
+  return true;
+}
+
 // A power cut during an append can leave the first bytes of a line behind: they are cut off, so
 // the next line starts on a line of its own and the file holds whole lines only. Only a tail that
 // can be nothing but a torn line of ours goes: shorter than a line, after whole lines of ours.
-bool OnlyOurLinesBefore(const std::string& bytes, std::size_t whole) {
-  if (whole % kRecordLineLength != 0) return false;
-  for (std::size_t end = kRecordLineLength; end <= whole; end += kRecordLineLength)
-    if (bytes.compare(end - 2, 2, "\r\n") != 0) return false;
-  return true;
-}
-
+// Such a tail is what the length leaves over after whole lines; when nothing is left over, there
+// is nothing to read or cut. A file that cannot be read in full where it matters stays as it is.
 void CutTornLine(files::Handle recordFile) {
   const std::int64_t length = files::Length(recordFile);
-  if (length <= 0 || !files::Seek(recordFile, 0)) return;
-  const std::string bytes = files::Read(recordFile, static_cast<std::size_t>(length));
-  const std::size_t lastBreak = bytes.rfind('\n');
-  const std::size_t whole = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-  const bool torn = whole < bytes.size() && bytes.size() - whole < kRecordLineLength &&
-                    OnlyOurLinesBefore(bytes, whole);
-  if (torn && files::Seek(recordFile, static_cast<std::int64_t>(whole)))
-    files::TruncateAtPosition(recordFile);
+  if (length <= 0) return;
+  const std::size_t tailLength = static_cast<std::size_t>(length) % kRecordLineLength;
+  if (tailLength == 0) return;
+  const std::int64_t whole = length - static_cast<std::int64_t>(tailLength);
+  const std::optional<std::string> tail = ReadExactly(recordFile, whole, tailLength);
+  if (!tail || tail->find('\n') != std::string::npos) return;
+  if (OnlyOurLinesBefore(recordFile, whole)) CutAt(recordFile, whole);
 }
 
 // The file of userName opened for reading and writing, created (with "jl") when missing.
@@ -42,10 +71,6 @@
   return recordFile;
 }
 
-bool EmptyFile(files::Handle recordFile) {
-  return files::Seek(recordFile, 0) && files::TruncateAtPosition(recordFile);
-}
-
 }  // namespace
 
 files::Handle OpenRecordFile(std::string_view appDir, std::string_view userName, Dialogs& dialogs) {
@@ -54,7 +79,7 @@
   if (files::Length(recordFile) > kRecordFileSizeLimit &&
       dialogs.Message("记录文件已大于10K,是否清空?", message_style::kInformationOkCancel,
                       "注意:") == Answer::Ok)
-    EmptyFile(recordFile);
+    CutAt(recordFile, 0);
   files::SeekToEnd(recordFile);
   return recordFile;
 }
@@ -65,8 +90,7 @@
   if (files::Write(recordFile, line)) return true;
   // Cut off whatever part of the line reached the file, so a later line starts on a line of its
   // own.
-  files::Seek(recordFile, before);
-  files::TruncateAtPosition(recordFile);
+  CutAt(recordFile, before);
   files::SeekToEnd(recordFile);
   return false;
 }
@@ -84,7 +108,7 @@
 }
 
 bool ClearHistory(files::Handle recordFile) {
-  return recordFile != 0 && EmptyFile(recordFile);
+  return recordFile != 0 && CutAt(recordFile, 0);
 }
 
 void CloseRecordFile(files::Handle& recordFile) {
